In the node-group text tests, the expected output of the two successful .ipfrequency cases is written out in full twice, although only the rule element differs. The same happens in the three _router cases, where only the ip attribute differs, and two of those texts are identical. A reader has to compare long blocks line by line to see what a case is about, and a change to the surrounding markup has to be repeated in each copy. State the common text once per item, so that each case shows only what sets it apart. Every case must keep checking exactly the same text.

The rows for .ipfrequency and _router carry their whole expected file as a raw string. For .ipfrequency that is two copies of an eleven-line literal, and for _router it is three. Each copy repeats the start comment, the config, request and table elements and the chain around the one line that the case is about.

In the .ipfrequency pair the two literals differ only in the element name: acl_ip_rate for a Type of 0 and acl_ip_url_rate for a Type of 1. In the _router group the only variable part is the ip attribute. It is 10.0.0.7 in NodeRouter and empty in both NodeRouterDash and NodeRouterNotJson, so the last two literals are the same text. That equality is the point of those two rows, because a dash and an undecodable value should give the same file, yet a reader can confirm it only by comparing the blocks.

The copies also cost something when the markup changes. These texts have irregular spacing that matters, such as the space in "<request >", the two spaces in "<chain  action='continue' >" and the three spaces before ip. If the generator's frame for _router changes on purpose, the same correction has to be made in three places, and a slip in one of them looks like a fault of that particular input.

The file already has a pattern for this. The function just above the ipset constants takes a body, joins it with the fixed text around it and returns the whole expected string. I follow it with one function per item: Ipfrequency takes the rule element's name, and NodeRouter takes the ip. Each row then passes the single thing that distinguishes it, and the frame stands in one place for each item.

I considered head and tail constants like the ones used for the ipset commands. They suit a case that puts something optional between two fixed parts. They would work for the ip attribute, but the rule element's name occurs twice, in the opening and in the closing tag, so .ipfrequency would need three pieces and each row would have to repeat the name. A function takes the name once and uses it in both tags, so the expected text cannot have a mismatched pair.

I also considered a single function for both items, since the outer lines are identical down to the table element. I decide against it. The chains differ in action, in spacing and in indentation: the deny chain has two tabs and the continue chain has three. A shared frame would therefore save little, and it would tie two separate items together, so that a deliberate change to one file's frame would disturb the other item's expectations. The repetition worth removing is the one within each item.

The price is that the text moves from raw strings to ordinary literals with \n and \t escapes, which are a little harder to read as a file. I accept that because the neighbouring function is written the same way, and because the escapes make the tabs explicit. The conversion itself needs care: every tab and every double space must survive, and both texts must still end with a newline after the closing config tag, as the raw strings do.

As a check on .ipfrequency, I take the row with the value {"Type":1,"Time":100,"Second":10}. Its present literal has three tabs followed by <acl_ip_url_rate request='100' second='10'></acl_ip_url_rate>. Ipfrequency("acl_ip_url_rate") builds that line from "\t\t\t<", the name, " request='100' second='10'></", the name again and ">". The row with Type 0 passes "acl_ip_rate" and gets the same line with the shorter name in both tags. The lines around it are the same for both rows, as they are today.

For _router, the value {"Out_ip":"10.0.0.7"} expects four tabs and <mark_self_ip   ip='10.0.0.7'></mark_self_ip> today, and NodeRouter("10.0.0.7") returns exactly that line inside the same chain. The value {"out_ip":"-"} and the plain text ? both expect ip='' today, and both rows now pass an empty string, which leaves nothing between the quotes. The two rows then show the same call, so their shared outcome is obvious at a glance.

The rate function has one limit that should be stated. It fixes 100 requests in 10 seconds, because both rows pass a Time of 100 and a Second of 10. Adding two parameters that always receive the same arguments would only add noise, so the comment above the function says which numbers a case has to use. IpfrequencyFraction is not affected: it expects empty text and a message, so it has no frame to share and stays as it is.

Nothing else has to follow. The labels, item names and input values of the five rows stay the same, so the tests keep their names and can still be selected one by one. The expected texts are still constants of the test and are not derived from the generator, so a fault in the generator still shows up as a difference. The functions use only std::string and literals, which means that they do not depend on any other object being initialised before the table of cases.

No new case is needed, because the behaviour under test does not change and the five existing rows cover both functions. They also guard the conversion: if I lose a tab or a space in a frame, every row of that item should fail at once. That pattern points to the shared text, while a single failing row points to its own input, and this distinction is harder to see with separate copies.

@@ -140,6 +140,22 @@
          body + "]]></mark_anti_cc>\n\t\t</table>\n\t</request>\n</config>\n";
 }
 
+// The .ipfrequency text around the given rule element. The rate is fixed at 100 requests in 10
+// seconds, so a case using this helper must pass 100 and 10.
+std::string Ipfrequency(const std::string& rule) {
+  return "<!--#start 500 -->\n<config>\n\t<request >\n\t\t<table name='BEGIN'>\n"
+         "\t\t<chain action='deny'>\n\t\t\t<" +
+         rule + " request='100' second='10'></" + rule +
+         ">\n\t\t</chain>\n\t\t</table>\n\t</request>\n</config>\n";
+}
+
+// The _router text with the given ip, which may be empty.
+std::string NodeRouter(const std::string& ip) {
+  return "<!--#start 500 -->\n<config>\n\t<request >\n\t\t<table name='BEGIN'>\n"
+         "\t\t\t<chain  action='continue' >\n\t\t\t\t<mark_self_ip   ip='" +
+         ip + "'></mark_self_ip>\n\t\t\t</chain>\n\t\t</table>\n\t</request>\n</config>\n";
+}
+
 // Starts with the closing tag so that a case can put the timeout between head and tail, which
 // gives "${ip} timeout 600 </block_ip_cmd>".
 const std::string kIpsetTail =
@@ -245,29 +261,9 @@
     {"HttpsPortNumber", ".https", R"({"Port":443})", ""},
     // .ipfrequency
     {"Ipfrequency", ".ipfrequency", R"({"Type":0,"Time":100,"Second":10})",
-     R"(<!--#start 500 -->
-<config>
-	<request >
-		<table name='BEGIN'>
-		<chain action='deny'>
-			<acl_ip_rate request='100' second='10'></acl_ip_rate>
-		</chain>
-		</table>
-	</request>
-</config>
-)"},
+     Ipfrequency("acl_ip_rate")},
     {"IpfrequencyPerUrl", ".ipfrequency", R"({"Type":1,"Time":100,"Second":10})",
-     R"(<!--#start 500 -->
-<config>
-	<request >
-		<table name='BEGIN'>
-		<chain action='deny'>
-			<acl_ip_url_rate request='100' second='10'></acl_ip_url_rate>
-		</chain>
-		</table>
-	</request>
-</config>
-)"},
+     Ipfrequency("acl_ip_url_rate")},
     {"IpfrequencyFraction", ".ipfrequency", R"({"Time":1.5})", "",
      "iprate value unmarshal error ["},
     // .iptables
@@ -349,42 +345,9 @@
 )"},
     {"MaxShowDataWrongType", ".maxshowdata", R"({"Count":200})", ""},
     // _router
-    {"NodeRouter", "_router", R"({"Out_ip":"10.0.0.7"})",
-     R"(<!--#start 500 -->
-<config>
-	<request >
-		<table name='BEGIN'>
-			<chain  action='continue' >
-				<mark_self_ip   ip='10.0.0.7'></mark_self_ip>
-			</chain>
-		</table>
-	</request>
-</config>
-)"},
-    {"NodeRouterDash", "_router", R"({"out_ip":"-"})",
-     R"(<!--#start 500 -->
-<config>
-	<request >
-		<table name='BEGIN'>
-			<chain  action='continue' >
-				<mark_self_ip   ip=''></mark_self_ip>
-			</chain>
-		</table>
-	</request>
-</config>
-)"},
-    {"NodeRouterNotJson", "_router", "?",
-     R"(<!--#start 500 -->
-<config>
-	<request >
-		<table name='BEGIN'>
-			<chain  action='continue' >
-				<mark_self_ip   ip=''></mark_self_ip>
-			</chain>
-		</table>
-	</request>
-</config>
-)"},
+    {"NodeRouter", "_router", R"({"Out_ip":"10.0.0.7"})", NodeRouter("10.0.0.7")},
+    {"NodeRouterDash", "_router", R"({"out_ip":"-"})", NodeRouter("")},
+    {"NodeRouterNotJson", "_router", "?", NodeRouter("")},
     // .param: every stored row, not the value passed in
     {"Param",
      ".param",
